While a view group that is not topmost is out of front, raiseOwnedWindows puts its windows back above it in the wrong order. Bars swap places on each call, and a window opened from a bar ends up beneath that bar. A bar that was made topmost can also keep that state and then cover the program the user goes to. Out of front, the windows should lie right above the group in the order windowsOwnedBy gives, and the group's own should not be topmost. Windows already placed so should stay untouched and uncounted. In-front and topmost-group behaviour must not change.

The fault is in the out-of-front branch of raiseOwnedWindows, which applies when the group is not topmost and neither it nor a window it owns is in the foreground. For each window the loop takes GetWindow(group, GW_HWNDPREV) as after, and then calls SetWindowPos(window, after, ...). SetWindowPos places a window directly below the one it is given, so every window lands in the slot between the group and whatever was just above it. The list comes lowest window first, but each later window goes under the earlier one. The result is the list upside down.

Take an order, top first, of P, B, A, group, where P is another program's window in front and A and B are two bars that are not topmost. The list is A, B. For A, the window above the group is A itself, so the loop continues. For B, the window above the group is again A, so B goes below A and the order becomes P, A, B, group, with a return value of 1. On the next call the list is B, A, because it follows the current order within a kind, and the two swap back. A correct arrangement is therefore disturbed on every call.

With different kinds the result is plainly wrong rather than just unstable. Suppose a bar A and a window W opened from it have both fallen below the group: P, group, W, A. The list is A, W. A goes under P, then W goes under A, which gives P, A, W, group. W is now beneath the bar it was opened from, although the contract in the header says it ends above it. ownedWindowsInPlace is documented to reject such an order, and a caller calls keepAbove whenever it does, so the watch probably keeps finding the same fault that the raise itself produced.

The cure is to remember what was placed last. I start with below set to the group, and for each window I look at the window just above below instead of just above the group. If that is already the right window, it stays. Otherwise it goes into that slot, and below moves up to it. For the second example this gives P, A, group and then P, W, A, group, still with a result of 2. For the first example, A is above the group and B is above A, so nothing moves and the result is 0 instead of 1.

A simpler idea would be to keep the loop and walk the list backwards when out of front, since inserting under the previous one would then yield the right order. I don't like that, because the after == window test would still compare against the slot above the group. That test is right for the lowest window only, so a correct stack would be taken apart and rebuilt on every call. Anchoring each window to the one below it gives both the order and a proper check that the window is already there.

The second half of the problem is the topmost band. The comment in the loop explains that a bar is made topmost, that Wine may make it so again, and that it would then stay over the program the user goes to. In the out-of-front branch HWND_NOTOPMOST is chosen first but always overwritten. Placing a bar under a window that is not topmost does take it out of the band, because that is how SetWindowPos is documented. Nothing takes it out when the window above the group is itself topmost, or when it is the very bar in question.

For example, with a topmost bar A directly over the group and nothing else between them, after == window holds, so the loop continues and A stays topmost. If the user then goes to another program, that program's window rises over the group but remains below A. In the new code I treat this as a separate case. When the window is topmost and the slot above below is empty or taken by a topmost window, I pass HWND_NOTOPMOST. Since only topmost windows lie above that slot, the top of the ordinary windows is exactly the place wanted, so A does not jump over anything. This move counts in the result, where the present code returns 0 for A.

I could instead call HWND_NOTOPMOST for every topmost window first and position it afterwards. That would briefly put a bar over the program in front, which is what this branch exists to avoid. Choosing between the two in a single call avoids that step.

One edge case needs care. A window of another thread may vanish between listing and placing, and then SetWindowPos fails. If below moved on to that dead handle, GetWindow would return null for the next window, and null is the same as HWND_TOP, so the next window would go over the program in front. For that reason below advances only when the window was already in place or was placed successfully. A topmost window of another thread is still skipped, as it is now, and it does not become the anchor either.

I give this stacking its own function, because its anchor, its skip test and its count differ from those of the raise to the top. raiseOwnedWindows hands over to it as soon as it knows that the group is neither topmost nor in front. What remains in the loop then chooses only among HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP, and the test on after before the lift through the top becomes redundant, since it is always true when topmost is false. The order of the calls for a group in front or a topmost group stays as it is.

Both paths need the rule about another thread's topmost notice, the topmost test and the same four SWP flags, so these become small helpers in the unnamed namespace. The comment about the notice moves with its rule. The comment about not covering the program the user went to moves to the new stacking function, where it now applies. The signature and the list order do not change, so callers compile as before.

A test should create a group with two bars and a window opened from one of them, put an unrelated window in the foreground, and call raiseOwnedWindows twice. The first call should leave the opened window above both bars and all of them directly above the group, and the second should return 0 and leave the order alone. Another case should make the bar topmost right above the group and check that WS_EX_TOPMOST is gone afterwards, with the bar still above the group. Native Windows may correct part of the owner order by itself, so the order checks are probably most telling under Wine.

@@ -7,11 +7,48 @@
 
 namespace {
 
+bool isTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts window right under after in the order, or where an HWND_ value says; it is not
+// activated, moved or resized.
+bool restack(HWND window, HWND after) {
+  return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER) != 0;
+}
+
 // The kind of an owned window, upwards: a bar, a window opened from a bar, a window another
 // thread put over the mode (the advice window's notices, its confirm box and veil).
 int kindOf(HWND window, HWND group) {
   if (GetWindowThreadProcessId(window, nullptr) != GetWindowThreadProcessId(group, nullptr)) return 3;
   return ownerDepth(window, group) == 1 ? 1 : 2;
+}
+
+// A topmost window of another thread over a group that is not (a notice over the windowed
+// note) is above it by its band already; raising it there moves the group over the bars
+// under Wine.
+bool aboveByItsBand(HWND window, HWND group) {
+  return isTopmost(window) && !isTopmost(group) && kindOf(window, group) == 3;
+}
+
+// Stacks windows, the lowest first, right above a group that is neither topmost nor in
+// front: they must not cover the program the user went to. Each goes right above the one
+// before it, and one that is there already stays. The number of windows moved.
+int stackRightAbove(HWND group, const std::vector<HWND>& windows) {
+  int moved = 0;
+  HWND below = group;
+  for (HWND window : windows) {
+    if (aboveByItsBand(window, group)) continue;
+    HWND after = GetWindow(below, GW_HWNDPREV);
+    // Only a place under a window that is not topmost takes a bar out of the topmost ones.
+    // With none but topmost windows above below, the top of the others is the same place.
+    const bool leaveBand = isTopmost(window) && (!after || isTopmost(after));
+    if (after != window || leaveBand) {
+      // A window gone meanwhile is no place to stack the next one on.
+      if (!restack(window, leaveBand ? HWND_NOTOPMOST : after ? after : HWND_TOP)) continue;
+      ++moved;
+    }
+    below = window;
+  }
+  return moved;
 }
 
 // Whether no shown window above window in the order covers part of it, other than the
@@ -49,40 +86,27 @@
 }
 
 int raiseOwnedWindows(HWND group) {
-  const bool topmostGroup = (GetWindowLongW(group, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  const bool front = inFront(group);
+  const bool topmost = isTopmost(group);
+  if (!topmost && !inFront(group)) return stackRightAbove(group, windowsOwnedBy(group));
   int raised = 0;
   bool lifted = false;
   const std::vector<HWND> owned = windowsOwnedBy(group);
   for (HWND window : owned) {
-    const bool ownTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    const bool othersWindow = kindOf(window, group) == 3;
-    // A topmost window of another thread over a group that is not (a notice over the
-    // windowed note) is above it by its band already; raising it there moves the group
-    // over the bars under Wine.
-    if (ownTopmost && !topmostGroup && othersWindow) continue;
+    if (aboveByItsBand(window, group)) continue;
     // The group's own windows share its band. A bar is made topmost, and Wine may make it
     // so again when it moves it; over the windowed note it would then stay over the
     // program the user goes to, and be left under the frame on the screen, which Wine
     // shows over everything after a maximise.
-    const bool topmost = topmostGroup;
-    // Out of front, a window that is not topmost goes just above the group: it must not
-    // cover the program the user went to.
-    HWND after = topmost ? HWND_TOPMOST : ownTopmost ? HWND_NOTOPMOST : HWND_TOP;
-    if (!topmost && !front) {
-      after = GetWindow(group, GW_HWNDPREV);
-      if (after == window) continue;
-      if (!after) after = HWND_TOP;
-    }
+    const HWND after = topmost ? HWND_TOPMOST : isTopmost(window) ? HWND_NOTOPMOST : HWND_TOP;
     // Wine restacks the screen only for a window that becomes the first of its order: one
     // that is first already, while the screen shows the group over it (after a bar's menu
     // closed), goes just under the group first, which the screen does not see.
-    if (topmost && !othersWindow && GetWindow(window, GW_HWNDPREV) == nullptr) {
-      SetWindowPos(window, group, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+    if (topmost && kindOf(window, group) != 3 && GetWindow(window, GW_HWNDPREV) == nullptr) {
+      restack(window, group);
     }
     // Each goes above all of its kind even when the order already has it there: the order
     // Wine keeps may say so while the screen shows the group over it.
-    if (SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER)) {
+    if (restack(window, after)) {
       ++raised;
     }
     // Wine raises a window on the screen only when it becomes the first of the order: under
@@ -90,18 +114,16 @@
     // it, under the group shown over it. Through the top it is raised there too; the
     // notices go back over it below, and what else lies above it covers none of it.
     bool anyAbove = false;
-    if (!topmost && (after == HWND_TOP || after == HWND_NOTOPMOST) && nothingForeignOver(window, group, anyAbove) &&
-        anyAbove) {
-      const UINT flags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER;
-      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
-      SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    if (!topmost && nothingForeignOver(window, group, anyAbove) && anyAbove) {
+      restack(window, HWND_TOPMOST);
+      restack(window, HWND_NOTOPMOST);
       lifted = true;
     }
   }
   if (lifted) {
     for (HWND window : owned) {
-      if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+      if (isTopmost(window)) {
+        restack(window, HWND_TOPMOST);
       }
     }
   }
